The crash-dump pack fuzz target accepts a damaged zip: a checksum mismatch or a broken entry directory passes silently, and nothing confirms that the minidump's bytes are in the archive. The read-back should abort in these cases, so that packing bugs surface as fuzz failures.

ReadZip aborts when the archive does not open, when an entry does not open, or when unzReadCurrentFile returns a negative value. Two other results are lost. The return value of unzCloseCurrentFile is ignored, and that is where minizip reports UNZ_CRCERROR for an entry that was read to its end. The for loop also stops on any r other than UNZ_OK, so a bad directory record looks the same as UNZ_END_OF_LIST_OF_FILE. In addition, the bytes read into buffer are thrown away, so a readable archive with the wrong content passes.

I keep the walk over the entries and make it strict. The close must return UNZ_OK, and r moves out of the loop so that I can require UNZ_END_OF_LIST_OF_FILE afterwards. Each entry is collected into a string and compared with the dump, which the caller already holds. I could look the dump up with unzLocateFile, since SHandleMinidumpCallback documents the entry as the dump name plus ".dmp". However, that would tie this target to the spelling of entry names, whereas the fault I want to catch is lost or altered bytes. Comparing the content of every entry is enough for that.

Take a dump of "y" that is packed as an empty entry with a matching checksum. Today the first read returns 0, the close succeeds and ReadZip returns normally. With the new check the collected string is "", which differs from "y", so found stays false unless another entry holds exactly "y", and the target aborts. Now take a stored entry with one flipped byte: today the reads succeed and the UNZ_CRCERROR from the close is dropped, while the new code aborts at that close.

An empty dump still works, because an empty entry gives an empty string that equals it. The log could match the dump by chance, but the packer appends a device report to the log first, so this is improbable. When packing fails there is no zip, and the stat check still skips the read-back. The packer promises to store the minidump as it is, so correct archives should pass.

@@ -25,24 +25,33 @@
     return out;
 }
 
-// Reads every entry of the archive to its end.
-void ReadZip(const std::string& path)
+// Reads every entry of the archive to its end; one of them must hold exactly the dump.
+void ReadZip(const std::string& path, const std::string& dump)
 {
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr)
         abort();
     char buffer[4096];
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    bool found = false;
+    int r;
+    for (r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             abort();
+        std::string bytes;
         int n;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-        }
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
         if (n < 0)
             abort();
-        unzCloseCurrentFile(zip);
+        // The close reports a wrong checksum.
+        if (unzCloseCurrentFile(zip) != UNZ_OK)
+            abort();
+        found = found || bytes == dump;
     }
     unzClose(zip);
+    // Any other result is a directory that broke off before its end.
+    if (r != UNZ_END_OF_LIST_OF_FILE || !found)
+        abort();
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     const std::string zip = dumps + "/" + SMakeDumpName(root.c_str(), "", id.c_str()) + ".zip";
     struct stat st;
     if (stat(zip.c_str(), &st) == 0)
-        ReadZip(zip);
+        ReadZip(zip, dump);
     SDeletePath(root.c_str());
     return 0;
 }
